The private procedure dialog's tests leave much of its editing behaviour unchecked. They ask the close question only through the cancel button after a typed name. They never leave an unchanged dialog, never click the OK button, and never clear a chosen procedure. Please cover these cases: a typed name, another procedure and a cleared procedure each enable OK, and OK accepts without a question and saves the right element. The close box should ask as the cancel button does, and leaving unchanged should ask nothing. An unknown stored ID should not count as a change. Without these checks, a user's edits could be lost unnoticed.

The dialog has one piece of state that decides almost everything a user notices: whether something has changed since the settings were loaded. It drives the OK button, and it decides whether leaving asks for confirmation. The present tests touch that state in a few places, but they do not tie it to the ways a user changes the settings and leaves the dialog. I want the tests to state that connection directly.

Today ClosingAfterAChangeAsksTheCloseQuestion loops over two pairs: mrCancel with the dialog still visible, and mrYes with the dialog gone. In both passes the name is set to "Име", textEdited is emitted by hand, and btnCancel is clicked. So one kind of change meets one way out. If the close box stopped asking the question, this test would still pass, because it never uses the close box.

The dialog's own header promises more than that. It says that the cancel button or the close box asks the close question after a change, that the OK button is enabled after a change, and that an element without a chosen procedure is stored with PrivateProcID 0. These are the statements I rest the new expectations on. I do not assert what the answer No does, since neither the header nor the present loop settles it.

For the closing test I extend the loop from pairs to tuples with a third value, closeBox. That gives four passes: Cancel and Yes, each through the cancel button and through the close box. A nested loop would also work, but the tuple list keeps the body at its present depth and shows the four combinations at a glance. SCOPED_TRACE names the way out, because a failure inside a loop otherwise gives no hint of which pass it belongs to.

The choice between click() and close() goes into a small fixture helper, closeDialog, because the test of an unchanged dialog needs the same two ways. QDialog turns a close request on a visible dialog into a call of reject(), which this dialog overrides, so close() is a fair stand-in for the close box. The comment about queueing the answer speaks of click(), and that would be wrong for half of the passes, so it now refers to closeDialog().

Take the pass with mrYes and the close box. The present lines have no such pass at all. Under the new lines the name becomes "Име", the answer is queued, close() runs, exactly one question is recorded, the dialog is hidden and its result is QDialog::Accepted. The pass with mrCancel and the close box differs in that the dialog stays visible.

I also check SaveSettings() after either answer in that test. The dialog was loaded from empty text, so the expected element carries "Име" and PrivateProcID 0. This matters in both directions: Cancel returns the user to the same edits, and Yes closes as accepted, after which the owner of the dialog probably reads the settings. Visibility and result alone would not reveal a name that had been thrown away.

The opposite case needs its own test. A dialog that always asked would satisfy every closing check we have now, since each of them makes a change first. LeavingWithoutAChangeAsksNothing loads either a stored element or empty text, leaves by both ways, and expects an empty list of answered questions, a hidden dialog and QDialog::Rejected. No answer is queued there, because none should be needed.

For the OK button I use a table of three changes, each with the element that saving must give. All of them start from the name "Обработка" and the procedure "Болнични". If that procedure has ID 2 and the other has ID 1, typing "Нова" must save "Нова" with 2, choosing the other procedure must save "Обработка" with 1, and clearing the choice must save "Обработка" with 0. The real IDs are looked up by name, so the test does not depend on those numbers.

Each of these passes first requires a disabled OK button, then makes the change, then requires Modified() and an enabled button before clicking it. I use ASSERT for the two button checks because clicking a disabled button does nothing, and the failures that followed would only confuse. After the click no question may have been asked, and the result must be QDialog::Accepted.

Clearing is the case I consider most valuable. The edit's choice object has a public Clear(), and that is how a user arrives at no procedure at all. The handler for it is probably separate from the one for a choice, so one could be connected to the dialog's state and the other forgotten. A user who cleared the procedure would then be unable to confirm it.

The unknown ID 999 deserves a sharper check too. The present test sees an empty text and a null KeyValue, but it does not ask whether the dialog regards itself as changed. The missing row is not something the user did, so I expect Modified() to be false and OK to be disabled until a name is typed. After that, choosing "Болнични" must store its real ID in place of the 0.

The expected elements are written out again at each use, and the new cases would add several more. I put the text into one helper, elementOf, which fills in a name and an ID. I deliberately do not build it with SaveToXML, because a fault in the writer would then appear on both sides of the comparison. Likewise typeName joins setText with the hand-sent textEdited signal, and the explanation of why the signal is needed moves there with it.

In the listing test I add two small checks that belong to the same question. Right after loading, SaveSettings() must return the loaded element, so opening a stored operation does not alter it. After the other procedure is chosen, Modified() must be true and the edit must show "Отпуски по отдели", which connects the stored ID with what the user sees. The new code needs the standard headers for std::function, std::tuple and std::vector, and the dialog itself needs no change.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QSqlError>
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace PrivateProcSettingsTest {
 
@@ -88,6 +91,28 @@
     QSqlQuery q = RunSql(db_, QStringLiteral("SELECT \"ID\" FROM \"Spr_PrivateProc\" WHERE \"Name\" = ?"), {name});
     return q.next() ? q.value(0).toInt() : -1;
   }
+  // The element as it is stored. It is written out here and not taken from SaveToXML, so that a
+  // fault of the writer cannot stand on both sides of a comparison.
+  static QString elementOf(const QString& name, int id)
+  {
+    return QStringLiteral("<PrivateProc OperationIdx=\"14\" DisplayName=\"%1\" PrivateProcID=\"%2\"/>")
+        .arg(name, QString::number(id));
+  }
+  // In Qt setText does not emit textEdited, which comes only from typing, so the signal is sent
+  // by hand to stand for the user's edit.
+  static void typeName(TPrivateProcSettings& dialog, const QString& name)
+  {
+    dialog.EditName->setText(name);
+    emit dialog.EditName->textEdited(name);
+  }
+  // Leaves the dialog without the OK button: by its close box, or else by the cancel button.
+  static void closeDialog(TPrivateProcSettings& dialog, bool closeBox)
+  {
+    if (closeBox)
+      dialog.close();
+    else
+      dialog.btnCancel->click();
+  }
 
   std::unique_ptr<TestSupport::TestDatabases> databases_;
   QSqlDatabase db_;
@@ -100,14 +125,15 @@
   const int leave = idOf(QStringLiteral("Отпуски по отдели"));
   TPrivateProcSettings dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Настройка на индивидуална процедура"));
-  dialog.LoadSettings(QStringLiteral("<PrivateProc OperationIdx=\"14\" DisplayName=\"Обработка\" PrivateProcID=\"%1\"/>")
-                          .arg(sick));
+  dialog.LoadSettings(elementOf(QStringLiteral("Обработка"), sick));
   EXPECT_EQ(dialog.EditName->text(), QStringLiteral("Обработка"));
   EXPECT_EQ(dialog.ueProc->text(), QStringLiteral("Болнични"));
   // Loading fills the fields but must not count as an edit, so the OK button stays disabled until
   // something is changed.
   EXPECT_FALSE(dialog.Modified());
   EXPECT_FALSE(dialog.btnOK->isEnabled());
+  // saving what was only loaded gives it back
+  EXPECT_EQ(dialog.SaveSettings(), elementOf(QStringLiteral("Обработка"), sick));
   TQorEditChoiceObj& choice = dialog.ueProc->QorEditChoiceObj();
   EXPECT_EQ(choice.ChoiceKeyField, QStringLiteral("ID"));
   EXPECT_EQ(choice.ChoiceDisplayField, QStringLiteral("Name"));
@@ -123,8 +149,9 @@
   // choosing another procedure is a change
   dialog.ueProc->SetKeyAndDisplayValue(leave);
   EXPECT_TRUE(dialog.btnOK->isEnabled());
-  EXPECT_EQ(dialog.SaveSettings(),
-            QStringLiteral("<PrivateProc OperationIdx=\"14\" DisplayName=\"Обработка\" PrivateProcID=\"%1\"/>").arg(leave));
+  EXPECT_TRUE(dialog.Modified());
+  EXPECT_EQ(dialog.ueProc->text(), QStringLiteral("Отпуски по отдели"));
+  EXPECT_EQ(dialog.SaveSettings(), elementOf(QStringLiteral("Обработка"), leave));
 }
 
 TEST_P(PrivateProcSettings, AnUnknownIdOpensEmptyAndNoChoiceIsStoredAsZero)
@@ -135,33 +162,96 @@
   dialog.LoadSettings(QStringLiteral("<PrivateProc OperationIdx=\"14\" DisplayName=\"\" PrivateProcID=\"999\"/>"));
   EXPECT_TRUE(dialog.ueProc->text().isEmpty());
   EXPECT_TRUE(dialog.ueProc->KeyValue.isNull());
-  dialog.EditName->setText(QStringLiteral("Нова"));
-  EXPECT_EQ(dialog.SaveSettings(),
-            QStringLiteral("<PrivateProc OperationIdx=\"14\" DisplayName=\"Нова\" PrivateProcID=\"0\"/>"));
+  // The missing row is not the user's doing, so it does not count as an edit.
+  EXPECT_FALSE(dialog.Modified());
+  EXPECT_FALSE(dialog.btnOK->isEnabled());
+  typeName(dialog, QStringLiteral("Нова"));
+  EXPECT_TRUE(dialog.btnOK->isEnabled());
+  EXPECT_EQ(dialog.SaveSettings(), elementOf(QStringLiteral("Нова"), 0));
+  // a procedure chosen afterwards is stored with its own ID
+  const int sick = idOf(QStringLiteral("Болнични"));
+  dialog.ueProc->SetKeyAndDisplayValue(sick);
+  EXPECT_EQ(dialog.SaveSettings(), elementOf(QStringLiteral("Нова"), sick));
 }
 
 TEST_P(PrivateProcSettings, ClosingAfterAChangeAsksTheCloseQuestion)
 {
   // Answering Cancel must keep the dialog open; answering Yes must close it as accepted, even
-  // though the button clicked was the cancel button.
-  for (const auto& [answer, visible] : {std::pair{int(mrCancel), true}, std::pair{int(mrYes), false}}) {
+  // though the user left by the cancel button or the close box.
+  for (const auto& [answer, visible, closeBox] :
+       {std::tuple{int(mrCancel), true, false}, std::tuple{int(mrCancel), true, true},
+        std::tuple{int(mrYes), false, false}, std::tuple{int(mrYes), false, true}}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel button");
     TPrivateProcSettings dialog;
     dialog.LoadSettings(QString());
     dialog.show();
-    dialog.EditName->setText(QStringLiteral("Име"));
-    // In Qt setText does not emit textEdited, which comes only from typing, so the signal is sent
-    // by hand to stand for the user's edit.
-    emit dialog.EditName->textEdited(QStringLiteral("Име"));
-    ScriptedAnswers::clear();
-    // The answer has to be queued before the click, because the question is asked and answered
-    // while click() is still running.
+    typeName(dialog, QStringLiteral("Име"));
+    ScriptedAnswers::clear();
+    // The answer has to be queued before the dialog is left, because the question is asked and
+    // answered while closeDialog() is still running.
     ScriptedAnswers::push(answer);
-    dialog.btnCancel->click();
+    closeDialog(dialog, closeBox);
     EXPECT_EQ(ScriptedAnswers::answered(), (QStringList{QStringLiteral("Желаете ли да потвърдите направените промени?")}));
     EXPECT_EQ(dialog.isVisible(), visible);
+    // neither answer loses the typed name
+    EXPECT_EQ(dialog.SaveSettings(), elementOf(QStringLiteral("Име"), 0));
     if (!visible) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+  }
+}
+
+TEST_P(PrivateProcSettings, LeavingWithoutAChangeAsksNothing)
+{
+  // A stored operation and a new one, which has no settings yet.
+  for (const QString& settings : {elementOf(QStringLiteral("Обработка"), idOf(QStringLiteral("Болнични"))), QString()}) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+      TPrivateProcSettings dialog;
+      dialog.LoadSettings(settings);
+      dialog.show();
+      ScriptedAnswers::clear();
+      closeDialog(dialog, closeBox);
+      EXPECT_EQ(ScriptedAnswers::answered(), QStringList());
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+  }
+}
+
+TEST_P(PrivateProcSettings, AChangeEnablesTheOkButtonWhichAcceptsWithoutAsking)
+{
+  const int sick = idOf(QStringLiteral("Болнични"));
+  const int leave = idOf(QStringLiteral("Отпуски по отдели"));
+  const QString name = QStringLiteral("Обработка");
+  struct Change {
+    const char* what;
+    std::function<void(TPrivateProcSettings&)> make;
+    QString saved; // what SaveSettings gives after it
+  };
+  const std::vector<Change> changes = {
+      {"typed name", [](TPrivateProcSettings& dialog) { typeName(dialog, QStringLiteral("Нова")); },
+       elementOf(QStringLiteral("Нова"), sick)},
+      {"chosen procedure", [leave](TPrivateProcSettings& dialog) { dialog.ueProc->SetKeyAndDisplayValue(leave); },
+       elementOf(name, leave)},
+      {"cleared procedure", [](TPrivateProcSettings& dialog) { dialog.ueProc->QorEditChoiceObj().Clear(); },
+       elementOf(name, 0)},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    TPrivateProcSettings dialog;
+    dialog.LoadSettings(elementOf(name, sick));
+    dialog.show();
+    ASSERT_FALSE(dialog.btnOK->isEnabled());
+    change.make(dialog);
+    EXPECT_TRUE(dialog.Modified());
+    ASSERT_TRUE(dialog.btnOK->isEnabled());
+    ScriptedAnswers::clear();
+    dialog.btnOK->click();
+    EXPECT_EQ(ScriptedAnswers::answered(), QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SaveSettings(), change.saved);
   }
 }
 
